Which control characters a desktop entry can carry is decided separately when we escape a value, when we quote an Exec argument and when we explain an unusable program path. If one of these ever changes alone, building an Exec value can refuse a path for which the explanation comes back empty, and callers then report a failure without a reason. We want this rule stated once, and refusal and explanation of a program path resting on the same decision. Checking a path should not compose a translated message that is thrown away. Results, message texts and their order of precedence stay as they are.

The rule at issue is small: a control character is a byte below 0x20 or DEL, and a desktop entry can carry one only if the format has an escape for it. The present code states that rule three times. escapeValue expresses it through the cases of its switch, with a refusal in the default branch. quoteArgument computes a control flag and then exempts tab, newline and carriage return by name. unusableProgramPath computes an escaped flag over the same three characters and refuses the other control characters.

All three versions agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone adds an escape to the switch in escapeValue, or tightens the exemption in quoteArgument, and forgets the loop in unusableProgramPath. Each function would still look right when read alone, and the disagreement would show up only for a path that holds the character in question.

That disagreement matters because of how callers use these functions. The autostart code calls execValue and, when it gets nullopt, builds its failure from unusableProgramPath; the launcher and the association code do the same. If execValue refuses a path that unusableProgramPath considers fine, the person gets a failure with an empty text. The header also promises that execValue gives an entry exactly when unusableProgramPath is empty, so the agreement is part of the contract as far as the path is concerned.

There is a second awkwardness in the same area. execValue finds out whether a path is usable by calling unusableProgramPath and testing the returned string for emptiness. For a bad path this looks up a translation and usually fills in a pattern, and then the string is dropped. The cost is negligible, but the dependency points the wrong way: a decision is read off a text meant for a person. A message that came back empty, for whatever reason, would be taken to mean that the path is fine.

I start with the escapes, because they are what the rule really depends on. A helper, escapeOf, returns the escape for backslash, newline, tab and carriage return, and nullptr for anything else. A second helper, holdsUncarriable, looks for a control character for which escapeOf has nothing. The exemption list then disappears as a separate fact: tab, newline and carriage return are allowed because they have escapes. Adding an escape later automatically makes its character acceptable to the checks in all three functions.

The blank does not fit that table, since it is escaped only at the start of a value. I keep it in escapeValue, where the index is known, and say so in the comment on escapeOf. With the table in place, the loop has three outcomes: a character with an escape, a blank at index 0, and everything else copied as it is. The value " a" still becomes "\sa", and "a b" still stays unchanged. The refusal moves in front of the loop, next to the UTF-8 check, so the loop no longer needs an exit.

For the path I introduce a PathVerdict, computed by programPathVerdict. unusableProgramPath turns the verdict into words, and execValue only compares it with Usable. The simpler alternative is to leave the string test in execValue and share only the character rule. That would cure the duplication, but the decision would still depend on a message being non-empty. A verdict costs one enum and a short function, and it makes it impossible for the two functions to judge a path differently.

The order of the tests inside programPathVerdict is significant, because a path can have several faults and only the first one is reported. Today the order is empty, not UTF-8, a percent sign, then a control character, and I keep exactly that. A path such as "/opt/50%" followed by byte 0x01 therefore still gets the message about the percent sign and not the one about the control character. The message texts must also stay identical, since catalogues look them up by their source text.

Take the path "/opt/a", byte 0x01, "b" as an input. Under the present lines, execValue calls unusableProgramPath, whose loop reaches 0x01, finds it below 0x20 and not exempt, and returns the control character message; execValue sees a non-empty string and returns nullopt. Under the new lines, programPathVerdict gives HoldsControl because escapeOf returns nullptr for 0x01. execValue returns nullopt without composing anything, and unusableProgramPath returns the same message when it is asked.

Now put a tab in place of 0x01. At present the loop in unusableProgramPath exempts it, quoteArgument lets it through and sets needsQuotes because a tab is reserved, and escapeValue writes it as a backslash and a "t". With the new code holdsUncarriable passes the tab because escapeOf knows it, the verdict is Usable, and quoting and escaping proceed as before. The entry holds the path in double quotes with the tab escaped. quoteArgument keeps a comment on this, because it is not obvious why a tab may pass there.

Some edge cases deserve a check. An embedded NUL is below 0x20 and has no escape, so it is still refused; the helpers take a string_view, so it does not end the scan early. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, and the cast to unsigned char keeps them from looking like small values where char is signed. An empty argument holds nothing uncarriable, so quoteArgument still reaches the arg.empty() line and asks for quotes. An empty path is a fault of its own and gets its verdict first.

A test should pin the agreement itself. For each byte from 0x00 to 0x1F, and for 0x7F, it can build a path containing that byte and expect execValue to have a value exactly when unusableProgramPath is empty, with tab, newline and carriage return as the only accepted ones. The same loop can expect escapeValue and quoteArgument to accept the same three bytes. One more case with both a percent sign and a control character should fix which message wins. No signature changes, so callers need no adjustment.

@@ -13,42 +13,71 @@
 
 namespace desktop_entry {
 
+namespace {
+
+// The escape a string value has for the character, or nullptr when it has none. The blank is left
+// to escapeValue, because only a leading one is escaped.
+const char* escapeOf(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        default: return nullptr;
+    }
+}
+
+// True when the text holds a control character (below 0x20, or DEL) that has no escape.
+bool holdsUncarriable(std::string_view text) {
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (control && escapeOf(c) == nullptr) return true;
+    }
+    return false;
+}
+
+enum class PathVerdict { Usable, Empty, NotUtf8, HoldsPercent, HoldsControl };
+
+// The first fault that keeps a program path out of desktop entries. execValue refuses by it and
+// unusableProgramPath words it, so a refused path always has its reason.
+PathVerdict programPathVerdict(std::string_view program) {
+    if (program.empty()) return PathVerdict::Empty;
+    if (!cipher::isUtf8(program)) return PathVerdict::NotUtf8;
+    if (program.find('%') != std::string_view::npos) return PathVerdict::HoldsPercent;
+    if (holdsUncarriable(program)) return PathVerdict::HoldsControl;
+    return PathVerdict::Usable;
+}
+
+}  // namespace
+
 std::optional<std::string> escapeValue(std::string_view text) {
-    // Invalid UTF-8 is refused before any escaping starts.
-    if (!cipher::isUtf8(text)) return std::nullopt;
+    // Text the format cannot carry is refused before any escaping starts.
+    if (!cipher::isUtf8(text) || holdsUncarriable(text)) return std::nullopt;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case ' ':
-                // Only leading blanks would be trimmed by readers.
-                out += (i == 0) ? "\\s" : " ";
-                break;
-            default:
-                // Any other control character (below 0x20, or DEL) has no escape, so the whole
-                // value is refused. For example, "a b" stays as it is, while " a" becomes "\sa".
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-                out += c;
+        if (const char* escape = escapeOf(c)) {
+            out += escape;
+        } else if (c == ' ' && i == 0) {
+            // Only leading blanks would be trimmed by readers. For example, "a b" stays as it is,
+            // while " a" becomes "\sa".
+            out += "\\s";
+        } else {
+            out += c;
         }
     }
     return out;
 }
 
 std::optional<std::string> quoteArgument(std::string_view arg) {
-    if (!cipher::isUtf8(arg)) return std::nullopt;
+    // Tab, newline and CR pass: they are reserved, so they get quoted, and escapeValue escapes
+    // them later.
+    if (!cipher::isUtf8(arg) || holdsUncarriable(arg)) return std::nullopt;
     static constexpr std::string_view reserved = " \t\n\r\"'\\><~|&;$*?#()`";
     // An empty argument is quoted as "" so that it still counts as an argument.
     bool needsQuotes = arg.empty();
     for (char c : arg) {
-        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        // Tab, newline and CR are allowed: they are reserved, so they get quoted, and escapeValue
-        // escapes them later.
-        if (control && c != '\t' && c != '\n' && c != '\r') return std::nullopt;
         if (reserved.find(c) != std::string_view::npos) needsQuotes = true;
     }
     std::string out;
@@ -69,15 +98,16 @@
 }
 
 std::string unusableProgramPath(const std::string& program) {
-    if (program.empty())
+    const PathVerdict verdict = programPathVerdict(program);
+    if (verdict == PathVerdict::Empty)
         return translated(QT_TRANSLATE_NOOP("Quillmark", "The program path is unknown"));
-    if (!cipher::isUtf8(program))
+    if (verdict == PathVerdict::NotUtf8)
         return withArgs(
             //: %1 is the program's path.
             translated(QT_TRANSLATE_NOOP(
                 "Quillmark", "The program path \"%1\" is not UTF-8, which desktop entries need")),
             {program});
-    if (program.find('%') != std::string::npos)
+    if (verdict == PathVerdict::HoldsPercent)
         return withArgs(
             //: %1 is the program's path; "%" is the percent sign the path holds.
             translated(QT_TRANSLATE_NOOP(
@@ -85,17 +115,14 @@
                 "The program path \"%1\" holds a \"%\", with which desktop entries cannot start "
                 "it; move the program to a folder without one")),
             {program});
-    for (const char c : program) {
-        const bool escaped = c == '\t' || c == '\n' || c == '\r';  // the format has escapes for these
-        if ((static_cast<unsigned char>(c) < 0x20 && !escaped) || c == 0x7F)
-            return withArgs(
-                //: %1 is the program's path.
-                translated(QT_TRANSLATE_NOOP(
-                    "Quillmark",
-                    "The program path \"%1\" holds a control character, which desktop entries "
-                    "cannot carry")),
-                {program});
-    }
+    if (verdict == PathVerdict::HoldsControl)
+        return withArgs(
+            //: %1 is the program's path.
+            translated(QT_TRANSLATE_NOOP(
+                "Quillmark",
+                "The program path \"%1\" holds a control character, which desktop entries "
+                "cannot carry")),
+            {program});
     return {};
 }
 
@@ -103,7 +130,7 @@
                                      const std::vector<std::string>& args,
                                      const std::vector<std::string>& fieldCodes) {
     // The program path is checked first, so a "%" in it is refused rather than doubled.
-    if (!unusableProgramPath(program).empty()) return std::nullopt;
+    if (programPathVerdict(program) != PathVerdict::Usable) return std::nullopt;
     std::string line;
     auto quoted = quoteArgument(program);
     if (!quoted) return std::nullopt;
